The probe's network notes do not match the datagrams the watched program really moves. A program that sends or receives packets in SDL_net's vectors gets no send or recv lines for them, and its flood datagrams are missing from the quiet count. A send that SDL_net reports as failed is still noted as having left. A send on a bound channel is noted with the port in the packet's own address, not the port it went to.

Benchmarks draw their latencies and counts from these notes, so they should reflect the real traffic. The line formats must stay as they are.

The probe promises one send line for a datagram that left for a port and one recv line for a datagram that arrived from a port. The network wrappers keep that promise only for a program that uses SDLNet_UDP_Send and SDLNet_UDP_Recv, always with channel -1, and never has a send fail. Outside that case the log and the traffic drift apart, and nothing in the log says so.

The first gap is the vector calls. SDL_net also offers SDLNet_UDP_SendV and SDLNet_UDP_RecvV, and the probe does not stand in front of either. A program that drains its socket with one SDLNet_UDP_RecvV call may take in three datagrams and leave no recv line at all. If those datagrams come from the port in QV_PROBE_QUIET_PORT, the flood count misses them too, so the quiet lines claim less traffic than there was.

The second gap is failure. The present SDLNet_UDP_Send wrapper calls the real function, keeps result and then calls Note without looking at it. SDL_net returns 0 when a single send fails, and the log still gets a send line with a time and a port. A benchmark that pairs sends with replies would then wait for an answer to a datagram that never went out.

The third gap is the port. The wrapper reads packet->address.port whatever the channel is. SDL_net documents that this address is the destination only when the channel is -1; on a bound channel the packet goes to the address bound to that channel. Suppose channel 0 is bound to port 5000 and the packet's own address is zeroed. Today the line ends in port 0, although the datagram left for 5000.

All three gaps come from the same place, namely that the probe interprets a send or a receive in the single-packet wrappers. Adding two more wrappers beside them would mean writing the port, failure and quiet logic twice. It could also produce doubled lines, because SDL_net's single-packet functions are probably thin calls into its vector functions, and an inner call through the dynamic linker would land in the new wrapper as well. A per-thread nesting flag could suppress the second line, but it is more machinery than the job needs.

So I make the vector functions the ones that note, and let the single-packet functions forward to them. SDLNet_UDP_Send stores channel in packet->channel and passes a vector of one; SDLNet_UDP_Recv passes a two-element array that ends in NULL, which is the terminator SDLNet_UDP_RecvV expects. The real single-packet functions are then never entered, so a datagram cannot be noted twice. This rests on a single call being equivalent to a vector of one. The documented meaning of the channel field and of the NULL terminator supports that, but it is the assumption I would check first against the installed SDL_net.

For SDLNet_UDP_SendV the return value is a total, and a total does not say which packet failed. The header describes a per-packet status field, but trusting it means trusting that it is reset on failure, and presetting it myself would write into the program's packets. Instead I hand the real function one packet at a time and add up what it returns. The sum is the count the program would have received from a single call, and each packet gets its own verdict and its own time.

With three packets for port 5000 where the second fails, the present code writes nothing, because the call is not wrapped. The new loop sees 1, 0 and 1, writes two send lines for 5000 and returns 2. A failed single send gives 0 and no line, where it gives one today. A successful single send with channel -1 still writes the same line with packet->address.port.

The price of the loop is that the probe's write to the log falls between two packets of a vector, so the vector is spread out slightly. A program that sends its packets one by one already pays that price after each send, so the two styles of program stay comparable. I take the time before looking up the port, so that the first dlsym lookup for the peer address does not count against the datagram.

The bound port comes from SDLNet_UDP_GetPeerAddress, and I fetch that function through Real like the wrapped ones. The probe then gains no new link-time dependency on SDL_net for it, and a program that never sends on a channel never triggers the lookup. I ask only when packet->channel is 0 or higher, because for -1 the same function describes the socket itself and not the destination. If it returns NULL, which should not happen right after a successful send, the packet's own address is used as before.

One limit remains. A channel can be bound to several addresses, and SDL_net exposes only the primary one. Such a send gets one line with the primary port, however many copies went out. Listing every destination would require the probe to follow each bind and unbind and keep its own table, which is a lot of state for a case a benchmark client probably never has. The header comment says primary address so that nobody reads more into the line.

On the receiving side, the real SDLNet_UDP_RecvV returns how many packets it filled, starting from the front of the array. I loop over exactly that many. A result of 0 or -1 skips the block, just as the present result > 0 test does, so an idle poll costs no clock read. The datagrams of one call share one timestamp: the program got them all at the moment the call returned, and reading the clock again for each would only add the probe's own write time. The cost is one clock read per successful call during a flood, where today only each 10,000th reads it; that is small next to the receive itself.

The quiet count stays in one static variable, which both ways of receiving now reach. Take a count of 9,998 and a vector of three datagrams from the quiet port. The loop passes 9,999, then 10,000, where it writes one quiet line with 10000, and ends at 10,001. A vector that mixes the quiet port with another port writes recv lines for the others and only counts the flood ones. The formats of all three lines are unchanged, so whatever parses the log keeps working.

A test should preload the probe into a small loopback program and pin down the cases above. A vector of three sends gives three send lines and returns 3; a send on a channel bound to 5000 with a zeroed packet address names 5000; a failed send writes nothing and still returns 0. One single send and one single receive must give exactly one line each, which would catch any doubling. Finally, 10,000 flood datagrams split between single and vector receives should give exactly one quiet line.

@@ -6,8 +6,10 @@
  *   wait START END SWITCHES  an event wait and the thread's voluntary context
  *                            switches during it (the times it slept and was
  *                            woken); only with QV_PROBE_WAITS set
- *   send NS PORT             a datagram left for this port
- *   recv NS PORT             a datagram arrived from this port
+ *   send NS PORT             a datagram left for this port; on a bound channel
+ *                            that is the port of its primary address
+ *   recv NS PORT             a datagram arrived from this port; datagrams taken
+ *                            in by one call share one time
  *   quiet NS COUNT           datagrams from the port named by QV_PROBE_QUIET_PORT
  *                            (a flood) are not noted one by one: every
  *                            10,000th notes how many came so far
@@ -15,7 +17,10 @@
  * With QV_PROBE_EXIT_AFTER_PRESENT set the process ends right after its first
  * frame, so start-up can be timed from exec to that frame.
  *
- * The counts come from the kernel's scheduler statistics of the calling
+ * Datagrams are noted whether the program moves them one by one or in
+ * vectors. A send that SDL_net reports as failed is not noted.
+ *
+ * The switch counts come from the kernel's scheduler statistics of the calling
  * thread, not from the program's own bookkeeping. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -115,20 +120,53 @@
     return SDL_WaitEventTimeout(event, -1);
 }
 
-int SDLNet_UDP_Send(UDPsocket sock, int channel, UDPpacket *packet) {
-    static int (*real)(UDPsocket, int, UDPpacket *);
+/* The port a sent packet went to. SDL_net uses the packet's own address only
+ * without a channel; on a bound channel the packet goes to the channel's. */
+static unsigned SentPort(UDPsocket sock, UDPpacket *packet) {
+    static IPaddress *(*peer)(UDPsocket, int);
+    IPaddress *address = &packet->address;
+    if (packet->channel >= 0) {
+        if (peer == NULL) {
+            *(void **)&peer = Real("SDLNet_UDP_GetPeerAddress");
+        }
+        IPaddress *bound = peer(sock, packet->channel);
+        if (bound != NULL) {
+            address = bound;
+        }
+    }
+    return (unsigned)SDLNet_Read16(&address->port);
+}
+
+int SDLNet_UDP_SendV(UDPsocket sock, UDPpacket **packets, int npackets) {
+    static int (*real)(UDPsocket, UDPpacket **, int);
     if (real == NULL) {
-        *(void **)&real = Real("SDLNet_UDP_Send");
+        *(void **)&real = Real("SDLNet_UDP_SendV");
     }
-    int result = real(sock, channel, packet);
-    Note("send %lld %u\n", NowNs(), (unsigned)SDLNet_Read16(&packet->address.port));
+    /* One packet per real call: the sum for a whole vector would not tell
+     * which of its packets failed, nor when each one left. */
+    int result = 0;
+    for (int i = 0; i < npackets; i++) {
+        const int sent = real(sock, &packets[i], 1);
+        if (sent > 0) {
+            const long long now = NowNs();
+            Note("send %lld %u\n", now, SentPort(sock, packets[i]));
+        }
+        result += sent;
+    }
     return result;
 }
 
-int SDLNet_UDP_Recv(UDPsocket sock, UDPpacket *packet) {
-    static int (*real)(UDPsocket, UDPpacket *);
+/* A vector of one. The real single-packet functions are never entered, so
+ * a datagram cannot pass two wrappers and be noted twice. */
+int SDLNet_UDP_Send(UDPsocket sock, int channel, UDPpacket *packet) {
+    packet->channel = channel;
+    return SDLNet_UDP_SendV(sock, &packet, 1);
+}
+
+int SDLNet_UDP_RecvV(UDPsocket sock, UDPpacket **packets) {
+    static int (*real)(UDPsocket, UDPpacket **);
     if (real == NULL) {
-        *(void **)&real = Real("SDLNet_UDP_Recv");
+        *(void **)&real = Real("SDLNet_UDP_RecvV");
     }
     static int quiet_port = -1;
     static long quiet_count = 0;
@@ -136,16 +174,26 @@
         const char *text = getenv("QV_PROBE_QUIET_PORT");
         quiet_port = text != NULL ? atoi(text) : 0;
     }
-    int result = real(sock, packet);
+    int result = real(sock, packets);
     if (result > 0) {
-        const unsigned port = (unsigned)SDLNet_Read16(&packet->address.port);
-        if (quiet_port > 0 && port == (unsigned)quiet_port) {
-            if (++quiet_count % 10000 == 0) {
-                Note("quiet %lld %ld\n", NowNs(), quiet_count);
+        /* The program got all of these at the moment the call returned. */
+        const long long now = NowNs();
+        for (int i = 0; i < result; i++) {
+            const unsigned port = (unsigned)SDLNet_Read16(&packets[i]->address.port);
+            if (quiet_port > 0 && port == (unsigned)quiet_port) {
+                if (++quiet_count % 10000 == 0) {
+                    Note("quiet %lld %ld\n", now, quiet_count);
+                }
+            } else {
+                Note("recv %lld %u\n", now, port);
             }
-        } else {
-            Note("recv %lld %u\n", NowNs(), port);
         }
     }
     return result;
 }
+
+/* Again a vector of one, ended by NULL as SDLNet_UDP_RecvV expects. */
+int SDLNet_UDP_Recv(UDPsocket sock, UDPpacket *packet) {
+    UDPpacket *packets[2] = {packet, NULL};
+    return SDLNet_UDP_RecvV(sock, packets);
+}
